The benchmark's synthetic scans do not match their description. A scan prepared with one point gets a point whose coordinates are not numbers. The person in a 1081-point scan covers 23 points instead of the stated 40. A one-point scan should hold a real point in the room, and that person should cover 40 points, so that the benchmarks time the intended load. Timings of affected cases will no longer compare with older ones.

`prepare` computes each angle as `-0.75 * M_PI + 1.5 * M_PI * i / (count - 1)`. For `count` equal to 1 and `i` equal to 0, the last term is 0.0 divided by 0, which is NaN in double arithmetic. The angle, the distance and both coordinates then become NaN. The benchmark registrations probably include a one-point case as the small end of the scale. The blob renderer keeps only the points whose discs can reach the image, so it probably drops this one, and such a case would time a frame without any disc.

The second fault is the size of the person. The comment promises 40 points, but the loop selects them with `std::fabs(angle - 0.3f) < 0.05f`, a window 0.1 rad wide. In a 1081-point scan the step is 1.5π / 1080, about 0.00436 rad, so only indices 598 to 620 fall inside it, which is 23 points. The number of discs drawn for a person is therefore little more than half of what the comment says.

I move the angle into `scanAngle`, which returns 0 for a scan of fewer than two points and otherwise uses the same formula as now. A lone point then has distance 3000 and lies at (3000, 0). With the scale of 1/8000 and the offset of 0.5 it lands at 0.875 horizontally, which is inside the unit square. Starting the lone point at -0.75π would also give finite numbers, but straight ahead is easier to reason about. For two or more points the angles stay the same, and so do the distances of a scan without a person.

For the person I select by index instead of by angle. Widening the tolerance to about 0.087 rad would bring the count near 40, but the result would still depend on how the step falls against the window's edges. With `personPoints` the count is stated once. For 1081 points, 0.3 rad corresponds to index 608.75, which rounds to 609, so the person covers indices 589 to 628. That is exactly 40 points, about 10 degrees wide, still at 2000 mm, and the rest stay at 60000 mm. A scan too short to hold 40 points around that centre gets fewer, which is acceptable because the comment speaks of a full scan. Since the distance is now chosen per point, one loop can fill the vector, and overwriting the room's points in a second pass is no longer needed.

The signature of `prepare` stays as it is, so its callers need no change, but cases with a person now draw more discs and their timings shift. A check on the prepared points should pin down that `count` 1 gives (3000, 0), that 1081 points with `person` set give exactly 40 points about 2000 mm from the origin, and that a 1081-point scan without a person keeps its present coordinates.

@@ -27,8 +27,17 @@
     return w;
 }
 
+constexpr int personPoints = 40;
+
+// The angle in radians of point i in a 270 degree scan of `count` points; a lone point lies straight ahead.
+float scanAngle(int i, int count) {
+    if (count < 2) return 0;
+    return float(-0.75 * M_PI + 1.5 * M_PI * i / (count - 1));
+}
+
 // A 270 degree scan of a room 2 to 4 m away, calibrated onto the blob image; with `person` only a person of
-// 40 points is inside, the rest pushed out to the far limit as the filters do with a learned background.
+// personPoints points (in a full scan) is inside, the rest pushed out to the far limit as the filters do with
+// a learned background.
 void prepare(BlobViewerUI& blob, int count, bool person = false) {
     blob.loadShaders();
     blob.homography(0, 0) = 1.0f / 8000;
@@ -36,17 +45,17 @@
     blob.homography(3, 0) = 0.5f;
     blob.homography(3, 1) = 0.5f;
     blob.points.clear();
+    // The person stands around 0.3 rad; chosen by index, so that the number of points is exact.
+    const int personCentre = int(std::lround((count - 1) * (0.3 + 0.75 * M_PI) / (1.5 * M_PI)));
+    const int personBegin = personCentre - personPoints / 2;
     for (int i = 0; i < count; ++i) {
-        const float angle = float(-0.75 * M_PI + 1.5 * M_PI * i / (count - 1));
-        const float distance = 3000 + 1000 * std::sin(angle * 5);
+        const float angle = scanAngle(i, count);
+        float distance = 3000 + 1000 * std::sin(angle * 5);
+        if (person) {
+            const bool inPerson = i >= personBegin && i < personBegin + personPoints;
+            distance = inPerson ? 2000 : 60000;
+        }
         blob.points.emplace_back(distance * std::cos(angle), distance * std::sin(angle));
-    }
-    if (!person) return;
-    for (int i = 0; i < count; ++i) {
-        const float angle = float(-0.75 * M_PI + 1.5 * M_PI * i / (count - 1));
-        const bool inPerson = std::fabs(angle - 0.3f) < 0.05f;
-        const float distance = inPerson ? 2000 : 60000;
-        blob.points[size_t(i)] = ofVec2f(distance * std::cos(angle), distance * std::sin(angle));
     }
 }
 
